The cipher benchmark compares CFB and OFB with OpenSSL for SEED only, and it measures SEED CFB in the encrypt direction alone. The library also offers these feedback modes for DES and two-key triple DES, so a slowdown there goes unnoticed. Please add comparisons for SEED CFB decryption, for DES and two-key triple DES with full-block CFB in both directions and with OFB, and for DES with 8-bit CFB in both directions. Existing benchmark names and what they measure should stay as they are, and reported throughput must reflect bytes that are really processed.

The feedback benchmark is a template, `oursSeedFeedback`, whose single parameter is the function under test. Everything else in it belongs to SEED: it declares a `SeedKeySchedule`, fills it with `E_SEED_KeySchedule`, and passes a literal 128 as the feedback width. It is used for two registrations, `seed-cfb-encrypt` and `seed-ofb`. DES and two-key triple DES are registered for CBC, and no feedback entry accompanies them.

That is a real gap, because the library's cipher header declares `E_DES_CFB_Encrypt`, `E_DES_CFB_Decrypt` and `E_DES_OFB_Encrypt`, and the matching `E_DES3_` functions for the two-key schedule. It also declares `E_SEED_CFB_Decrypt`, which the benchmark ignores. CFB decryption deserves its own figure: the next register comes from the ciphertext that is already in the input, so an implementation may handle several blocks at once, whereas encryption has to wait for each block.

The literal 128 is the main obstacle to reusing the present template. The header says that a width outside the accepted range writes nothing, and for DES the accepted range is 1 to 64. If I only swapped the schedule type and kept 128, the DES function would return without doing any work, and the benchmark would still report bytes processed. The result would be an absurdly good figure instead of an error, so the width has to be stated for each cipher.

I therefore turn the template into `oursFeedback` with four parameters: the schedule type, the key schedule function, the feedback function and the width. The first three follow the order that `ours<Schedule, KeySchedule, Cbc>` already uses for CBC, so the registrations read alike. Writing separate DES and triple DES copies of `oursSeedFeedback` would also work, but the copies would differ only in a type, a function name and a number. A run-time width would need another argument at registration, while a template argument keeps each instance a plain function of `benchmark::State &`.

The width also allows 8-bit CFB for DES. Each step then handles one byte but still needs a block encryption, so this entry is dominated by the cost of a single call to the cipher. That makes it a useful complement to the full-block figure. OpenSSL has this mode under the name DES-CFB8, next to DES-CFB and DES-OFB, and it has DES-EDE-CFB and DES-EDE-OFB for the two-key form.

The header also says that leftover bytes are not processed when the length is not a whole number of steps. The throughput would then count bytes that nobody encrypted. I add a `static_assert` that `Width` is a multiple of 8 and that `kSize` divides evenly into steps of `Width / 8` bytes. A later registration with an unsuitable width then fails to compile instead of reporting a misleading rate. The assertion does not know each cipher's maximum, so the 64 for DES still has to be given correctly where the entry is registered.

The numbers for the 16 KiB buffer show the difference. With SEED at width 128 a step is 16 bytes, so one call makes 1024 steps, which is what happens today and remains so. With the present lines a DES call would also receive 128 and write nothing. With the new lines DES receives 64, a step is 8 bytes and one call makes 2048 steps. DES with width 8 makes 16384 steps over the same buffer.

Key and IV need little attention. The key stays at 16 octets, which is enough for SEED and for the two-key triple DES key, and DES reads only the first 8 of them. The IV buffer also stays at 16 octets, and the 8-octet block ciphers use its first half. It has to remain a non-const copy because the functions write the final register back to it. The chaining state therefore carries over between iterations, and the EVP context should behave the same way across updates, so the two sides do comparable work.

I register OFB once per cipher and add no decrypt entry for it. The header states that OFB decryption is the same operation as encryption, so a second entry would only repeat the first. The existing names `seed-cfb-encrypt` and `seed-ofb` keep their functions, their width of 128 and their OpenSSL names, so their figures remain comparable with earlier ones. The opening comment and the comment above the registrations speak of SEED feedback and of CBC functions respectively, so both need new wording.

There is no correctness test to extend here, since this code measures speed. The useful check is to run the new entries and confirm that each has both an ours and an OpenSSL result, with no skip because a cipher name cannot be fetched. A DES feedback rate far above the DES CBC rate would suggest a wrong width. The 8-bit CFB rate should be roughly one eighth of the full-block rate, because it needs eight times as many block encryptions.

@@ -1,4 +1,4 @@
-// Block ciphers in CBC mode (and SEED in CFB/OFB), ours beside OpenSSL's EVP on 16 KiB buffers.
+// Block ciphers in CBC, CFB and OFB modes, ours beside OpenSSL's EVP on 16 KiB buffers.
 #include <vorelcrypto/cipher.h>
 
 #include <openssl/evp.h>
@@ -57,15 +57,21 @@
     run(state, [&](const uint8_t *in, uint8_t *out, uint32_t n) { Cbc(in, out, &ks, n, iv.data()); });
 }
 
-template <auto Feedback>
-void oursSeedFeedback(benchmark::State &state) {
+// One of our CFB or OFB functions with its key schedule and its feedback width in bits.
+template <class Schedule, auto KeySchedule, auto Feedback, int32_t Width>
+void oursFeedback(benchmark::State &state) {
+    // Leftover bytes are not processed, so anything but whole steps would overstate the throughput.
+    static_assert(Width % 8 == 0 && kSize % (Width / 8) == 0,
+                  "the buffer must be a whole number of feedback steps");
+    // 16 octets covers the SEED key and the two-key DES key; single DES reads the first 8.
     const auto key = vcbench::filler(16, 7);
-    // A non-const IV copy, since the feedback functions take a writable IV.
+    // A non-const IV copy, since the feedback functions take a writable IV. They leave the final
+    // register in it, so the chaining state carries over between iterations.
     auto iv = vcbench::filler(16, 9);
-    SeedKeySchedule ks;
-    E_SEED_KeySchedule(&ks, key.data());
+    Schedule ks;
+    KeySchedule(&ks, key.data());
     run(state, [&](const uint8_t *in, uint8_t *out, uint32_t n) {
-        Feedback(in, out, &ks, 128, n, iv.data());
+        Feedback(in, out, &ks, Width, n, iv.data());
     });
 }
 
@@ -77,20 +83,48 @@
 }
 
 const bool registered = [] {
-    // The template arguments pair each key schedule type with its schedule function and CBC
-    // function.
+    // The template arguments pair each key schedule type with its schedule function and mode
+    // function; the feedback modes add their width in bits. OFB decryption is the same operation
+    // as encryption, so OFB has one entry per cipher.
     both("seed-cbc-encrypt", ours<SeedKeySchedule, E_SEED_KeySchedule, E_SEED_CBC_Encrypt>,
          "SEED-CBC", true);
     both("seed-cbc-decrypt", ours<SeedKeySchedule, E_SEED_KeySchedule, E_SEED_CBC_Decrypt>,
          "SEED-CBC", false);
-    both("seed-cfb-encrypt", oursSeedFeedback<E_SEED_CFB_Encrypt>, "SEED-CFB", true);
-    both("seed-ofb", oursSeedFeedback<E_SEED_OFB_Encrypt>, "SEED-OFB", true);
+    both("seed-cfb-encrypt",
+         oursFeedback<SeedKeySchedule, E_SEED_KeySchedule, E_SEED_CFB_Encrypt, 128>, "SEED-CFB",
+         true);
+    both("seed-cfb-decrypt",
+         oursFeedback<SeedKeySchedule, E_SEED_KeySchedule, E_SEED_CFB_Decrypt, 128>, "SEED-CFB",
+         false);
+    both("seed-ofb",
+         oursFeedback<SeedKeySchedule, E_SEED_KeySchedule, E_SEED_OFB_Encrypt, 128>, "SEED-OFB",
+         true);
     both("des-cbc-encrypt", ours<DesKeySchedule, E_DES_KeySchedule, E_DES_CBC_Encrypt>,
          "DES-CBC", true);
     both("des-cbc-decrypt", ours<DesKeySchedule, E_DES_KeySchedule, E_DES_CBC_Decrypt>,
          "DES-CBC", false);
+    both("des-cfb-encrypt",
+         oursFeedback<DesKeySchedule, E_DES_KeySchedule, E_DES_CFB_Encrypt, 64>, "DES-CFB", true);
+    both("des-cfb-decrypt",
+         oursFeedback<DesKeySchedule, E_DES_KeySchedule, E_DES_CFB_Decrypt, 64>, "DES-CFB", false);
+    // CFB8 needs one block encryption per octet, so it mostly shows the cost of a single block.
+    both("des-cfb8-encrypt",
+         oursFeedback<DesKeySchedule, E_DES_KeySchedule, E_DES_CFB_Encrypt, 8>, "DES-CFB8", true);
+    both("des-cfb8-decrypt",
+         oursFeedback<DesKeySchedule, E_DES_KeySchedule, E_DES_CFB_Decrypt, 8>, "DES-CFB8", false);
+    both("des-ofb",
+         oursFeedback<DesKeySchedule, E_DES_KeySchedule, E_DES_OFB_Encrypt, 64>, "DES-OFB", true);
     both("des-ede-cbc-encrypt", ours<Des3KeySchedule, E_DES3_KeySchedule, E_DES3_CBC_Encrypt>,
          "DES-EDE-CBC", true);
+    both("des-ede-cfb-encrypt",
+         oursFeedback<Des3KeySchedule, E_DES3_KeySchedule, E_DES3_CFB_Encrypt, 64>, "DES-EDE-CFB",
+         true);
+    both("des-ede-cfb-decrypt",
+         oursFeedback<Des3KeySchedule, E_DES3_KeySchedule, E_DES3_CFB_Decrypt, 64>, "DES-EDE-CFB",
+         false);
+    both("des-ede-ofb",
+         oursFeedback<Des3KeySchedule, E_DES3_KeySchedule, E_DES3_OFB_Encrypt, 64>, "DES-EDE-OFB",
+         true);
     // Three-key DES uses its own schedule type and functions, unlike the two-key DES-EDE above.
     both("des-ede3-cbc-encrypt",
          ours<Des3_3KeySchedule, E_DES3_3Key_Schedule, E_DES3_3Key_CBC_Encrypt>, "DES-EDE3-CBC",
